BerekenHuurtoeslagDelen compares the monthly rent with the maximum rent exactly as it comes in. The rent is a floating-point amount that includes service costs, so it can carry a tiny rounding error. A rent of 763.47 that arrives a fraction of a billionth too high counts as above the maximum, and the household loses its whole allowance. Please let a rent that differs from a whole-cent amount only by such an error count as that amount, both against the maximum and in parts A, B and C. Rents that are really above the maximum must still get nothing.

BerekenHuurtoeslagDelen takes in.Huur as it is and tests it with in.Huur > uit.MaximaleHuur, where the maximum is either 763.47L or, for a young household, 442.46L. The comment above that test says that a rent equal to the maximum still goes on. That is the intended rule, but it holds only if the incoming value is not even a last bit above the long double literal. A long double cannot represent 763.47 exactly, so two values that both mean 763.47 can differ in their last bits.

THuurDelenIn describes Huur as the rent including service costs, so the value is probably a sum, and it may have passed through a double on the way. The double nearest to 763.47 shows the effect. It lies about 2.7e-14 above the decimal value, while the long double literal is far closer to it. Converted to long double, that rent is greater than maximaleHuur, and the function returns early. The outcome is not one cent off: DeelA, DeelB, DeelC, Totaal and Jaarbedrag all keep their reset value of 0.

The simplest remedy would be to apply Centen to the rent, but that has two drawbacks. Centen goes through ChkTrunc, which raises ERangeError when the amount in cents does not fit 32 bits. A rent of 30 million, absurd as it is, currently takes the early return quietly and would then raise an exception. The second drawback is that plain rounding changes rents that really carry a fraction of a cent. A rent of 763.474 is above the maximum and would be rounded down to 763.47, which would grant an allowance that the limit excludes.

I also consider adding a small margin to the comparison alone. That would repair the early return, but the three DeelBoven calls would still receive the inexact rent. This matters because Centen rounds half cents up. With a lower bound of 442.46, a rent of 452.56 gives 0.65 times 10.10, which is 6.565 and so exactly on a half cent. There an error in the rent can decide the last cent of DeelB. It is better to clean the rent once and use the cleaned value throughout the calculation.

So I add a helper, HuurOpCent, that finds the nearest whole-cent amount and returns it only when the rent lies less than 0.000001 euro away from it. Any other rent comes back unchanged. The tolerance is far larger than the error of a few additions in double precision and far smaller than a cent, so it does not blur a real difference in rent. The helper uses std::floor instead of ChkTrunc, so a very large rent passes through and still reaches the early return. For a value that is not a number the tolerance test is false, and it also comes back as it went in.

Take a single person older than 22 with the double 763.47 as rent, and assume a basic rent of 250.00 and no assets above the limit. Under the present lines the rent is above maximaleHuur and Jaarbedrag is 0. Under the new lines the rent becomes 763.47L and the calculation goes on. If DeelBoven gives the part of the rent between its two bounds, as its name and arguments suggest, DeelA is 192.46, DeelB is 124.01 and DeelC is 52.09. Totaal is then 368.56 and Jaarbedrag is 4423.

A rent of 763.48 shows the other side. It already is a whole-cent amount, so HuurOpCent returns 763.48. That is still greater than the maximum, and the parts and totals stay 0 as they do today. The same goes for 763.474, which is 0.004 away from the nearest cent and is therefore left alone. A rent passed as a long double literal in whole cents also keeps its value, because dividing the whole number of cents by 100.0L gives the same nearest long double as the literal.

The signature and both structs stay as they are, so the registration in the steps' table needs no adjustment. The cleaned rent is a local constant, and in itself is not modified. I extend the comment at the early return, because a rent that exceeds the maximum by no more than a rounding error now goes on as well. The file's opening comment also gets a short explanation of this step.

A test should pass 763.47 once as a double and once as a long double literal, and expect the same parts, Totaal and Jaarbedrag from both. It should do the same for a young household with a rent a tiny amount above 442.46L. Next to that it should pin down that 763.474 and 763.48 still give 0, and that a rent of 30 million gives 0 without raising ERangeError.

@@ -3,6 +3,10 @@
  * this and the other allowance formulas to the steps as function pointers in their table. The
  * steps see one signature per formula, so small adapters here bridge differences in arguments and
  * results.
+ *
+ * The rent comes in as a floating-point amount that includes the service costs. Before it is
+ * compared with the limits, a rent that lies only a rounding error beside a whole-cent amount is
+ * set to that amount, so that such an error cannot push it over a limit.
  */
 #include "calc/nextyear/toeslagregels2022.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/checkedint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +22,19 @@
 
 // Rounds to whole cents by adding half a cent before truncating: 12.346 gives 1235.1, hence 12.35.
 long double Centen(long double x) { return ChkTrunc(x * 100.0L + 0.5L) / 100.0L; }
+
+// A rent that was added up or held as a double can lie just beside the amount it stands for: the
+// double 763.47 is slightly more than 763.47L. Within the tolerance this gives the whole-cent
+// amount; any other rent, such as 763.474, passes unchanged and is not rounded down to a limit.
+long double HuurOpCent(long double huur)
+{
+    // In euros: well above the error of a few additions, well below a cent.
+    constexpr long double tolerantie = 0.000001L;
+    // Not Centen: a rent whose cents do not fit 32 bits must pass here as well, without an
+    // ERangeError, and be refused by the maximum.
+    const long double opCent = std::floor(huur * 100.0L + 0.5L) / 100.0L;
+    return std::fabs(huur - opCent) < tolerantie ? opCent : huur;
+}
 
 // The steps count the household members besides the declarant; the basic
 // rent takes the number of persons.
@@ -33,6 +51,8 @@
     uit = THuurDelenUit{};
     constexpr long double kwaliteitskortingsgrens = 442.46L;
     constexpr long double maximaleHuur = 763.47L;
+    // The limit test and the three parts all use this rent, not in.Huur.
+    const long double huur = HuurOpCent(in.Huur);
     const int32_t leeftijd = in.MetPartner && in.LeeftijdPartner > in.LeeftijdAangever ? in.LeeftijdPartner
                                                                                         : in.LeeftijdAangever;
     uit.Basishuur = Basishuur(in.Leden, in.Inkomen, leeftijd);
@@ -40,14 +60,15 @@
     const bool jong = in.LeeftijdAangever <= 22 && (!in.MetPartner || in.LeeftijdPartner <= 22) && !in.MetKind;
     uit.MaximaleHuur = jong ? kwaliteitskortingsgrens : maximaleHuur;
     // On this return the basic rent and the maximum are filled and the parts and totals keep their
-    // reset values; a rent equal to the maximum still goes on.
-    if (in.Huur > uit.MaximaleHuur || uit.Basishuur < 0.01L || in.VermogenBovenGrens > 0) return;
+    // reset values; a rent equal to the maximum still goes on, and so does one that exceeds it by
+    // no more than a rounding error.
+    if (huur > uit.MaximaleHuur || uit.Basishuur < 0.01L || in.VermogenBovenGrens > 0) return;
 
-    uit.DeelA = Centen(DeelBoven(kwaliteitskortingsgrens, uit.Basishuur, in.Huur));
+    uit.DeelA = Centen(DeelBoven(kwaliteitskortingsgrens, uit.Basishuur, huur));
     // The limits link up: the first one of part A returns as the second of part B, and likewise
     // from B to C, replaced by the basic rent where that is higher.
-    uit.DeelB = Centen(0.65L * DeelBoven(aftoppingsgrens, std::max(kwaliteitskortingsgrens, uit.Basishuur), in.Huur));
-    uit.DeelC = Centen(0.4L * DeelBoven(maximaleHuur, std::max(aftoppingsgrens, uit.Basishuur), in.Huur));
+    uit.DeelB = Centen(0.65L * DeelBoven(aftoppingsgrens, std::max(kwaliteitskortingsgrens, uit.Basishuur), huur));
+    uit.DeelC = Centen(0.4L * DeelBoven(maximaleHuur, std::max(aftoppingsgrens, uit.Basishuur), huur));
     if (in.Leden > 0 && !in.Ouderen) uit.DeelC = 0;
     uit.Totaal = uit.DeelA + uit.DeelB + uit.DeelC;
     // A total of 1.95 gives 23.4, rounded to 23, and is dropped; 1.99 gives 23.88, rounded to 24,
